When someone types a flag's name without the dashes, such as `fullscreen` or `log_level debug`, an app that takes no positional options refuses it with a general line about how flags are written. An app that does take them silently drops such a word once its options are filled. The program knows its flags, so it should tell the user what to type, including the value given after `=` or as the next word. Differences in capitals, or dashes for underscores, should not matter. Exit statuses, ignored extra words and the present refusal wording must stay.

`RefusedPositional` handles a command line that has a plain word where a flag was meant. When the app has no positional options and `positional` is not empty, it prints one line that quotes the first word, says it is not a flag, gives the form `--name=value` and points to `--help`. Its comment names "help" and "fullscreen" as typical words, so the code already expects real flag names to arrive without their dashes. Even so, the message for `fullscreen` is the same as for a word that means nothing at all, and the user has to search the full help text for something the program could have said.

`RunApplication` has the quieter version of this problem. For an app with positional options, the loop copies arguments into `options` only while `i` is below both `names.size()` and `positional.size()`. Anything after that is dropped without a word. `app/entry.h` documents that extra arguments are ignored, and I keep that. But if one of those words is the name of a flag, the run goes on without the setting the user asked for, and nothing explains why.

The information needed is already within reach. `cvar::ListFlags()` returns a copy of every registered entry with its name and type, and `runtime/cvar/cvar.h` is already included. I look the word up there instead of writing a list of names in this file, because such a list would go stale as soon as a flag is added. Copying the registry costs little here: it happens only when there is a word to refuse or an extra word to check, not on a normal start.

The comparison should forgive what people commonly type. I remove leading dashes, turn the remaining dashes into underscores and lower the ASCII capitals, and I do this to both the typed word and the registered name. The suggestion then uses the registered spelling. I considered going further with an edit distance for misspellings, but that needs a threshold and can suggest a flag the user never had in mind. An equal name after this simple folding is a strong enough sign to justify a suggestion.

The value matters as much as the name. `cvar::Init` accepts `--name=value` and `--name value`, so the same two forms without dashes should both be understood. If the word contains `=`, everything from that sign on is carried over. Otherwise, a flag that is not a bool takes the next word as its value, and shows `<value>` when there is no next word. A bool is complete on its own, so it takes the next word only when that is exactly `true` or `false`. Without that exception, `fullscreen false` would produce advice to turn full screen on.

`help` and `version` need separate treatment. The header describes them as handled by `cvar::Init` itself, so they are probably not registry entries, and a lookup alone would miss them. I match them by name when no `=` is present. `app_main` calls `cvar::SetVersionText` before it parses the command line, so `--version` is valid advice there.

Take `fullscreen` as the only argument. Today the line after the app's name reads `'fullscreen' is not a flag; flags are written --name=value`, followed by the pointer to `--help` in parentheses. With the change, the same text continues with `; did you mean '--fullscreen'?` before the newline. For `Log-Level debug`, today's line only quotes `Log-Level`; the new one ends with `; did you mean '--log_level=debug'?`. A word such as `banana`, assuming no flag has that name, gives exactly the line it gives today.

I append the suggestion to the refusal and leave its existing words alone, so anything that matches the present sentence still finds it, and the header's promise of one line on standard error still holds. The status remains `kUsageStatus`, because the function still returns true in the same cases. For an app with positional options, the new line says that the word is ignored and what was probably meant. It appears only for words that name a flag, so ordinary extra arguments stay silent, and the options map and the run itself are unaffected.

The value in a suggestion is text from outside, just like the word already being quoted, so it goes through `text::Quote` too. That keeps control characters off the terminal and limits the length. As a result, a value with a backslash or a very long one is shown in its escaped or cut form and may not be fit to paste back. I accept that, because a message should be safe to print first. The single quotes around the suggestion make a value with spaces readable as one argument.

Tests should pin the suggestion for a bare bool name, a bool followed by `false`, a string flag with its value after `=`, as the next word and missing, and a name with capitals and dashes. They should also check that an unknown word keeps the old line unchanged. For an app with one positional option, a flag name in second place should produce one line while the option still receives the first word, and an ordinary extra word should produce none. The status for refused input should stay 2 throughout.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/prismora_app.h"
@@ -21,14 +22,52 @@
 namespace zev {
 namespace {
 
+// A flag's name as typed, made comparable: leading dashes off, other dashes as underscores,
+// capitals as small letters ("-Log-Level" gives "log_level").
+std::string ComparableName(std::string_view typed) {
+  while (!typed.empty() && typed.front() == '-') typed.remove_prefix(1);
+  std::string name(typed);
+  for (char& c : name) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The flag that words[at] names without being written as one, in the form the command line takes
+// ("--fullscreen", "--log_level=debug"); empty when it names none. The value is what follows '=',
+// else the next word; a bool flag takes the next word only when that is "true" or "false".
+std::string MeantFlag(const std::vector<std::string>& words, size_t at) {
+  const std::string& word = words[at];
+  const size_t equals = word.find('=');
+  const bool has_value = equals != std::string::npos;
+  const std::string name = ComparableName(std::string_view(word).substr(0, equals));
+  // The command line takes these two itself; they are not looked up in the registry.
+  if (!has_value && (name == "help" || name == "version")) return "--" + name;
+  for (const cvar::FlagEntry& flag : cvar::ListFlags()) {
+    if (ComparableName(flag.name) != name) continue;
+    const std::string written = "--" + flag.name;
+    if (has_value) return written + text::Quote(word.substr(equals));
+    const std::string next = at + 1 < words.size() ? words[at + 1] : std::string();
+    if (flag.type == cvar::kTypeBool) {
+      return next == "true" || next == "false" ? written + "=" + next : written;
+    }
+    return written + "=" + (next.empty() ? std::string("<value>") : text::Quote(next));
+  }
+  return {};
+}
+
 // A word where a flag was meant ("help", "fullscreen") is said, rather than started without it,
-// by an app that takes no positional options. True when it was refused.
+// by an app that takes no positional options; when it names a flag, the line ends with how to
+// write that flag. True when it was refused.
 bool RefusedPositional(const ui::WindowedApp& app, const std::vector<std::string>& positional) {
   if (!app.GetPositionalOptions().empty() || positional.empty()) return false;
+  const std::string meant = MeantFlag(positional, 0);
+  const std::string hint = meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
   std::fprintf(stderr,
-               "%s: '%s' is not a flag; flags are written --name=value (%s --help lists them)\n",
+               "%s: '%s' is not a flag; flags are written --name=value (%s --help lists them)%s\n",
                app.GetName().c_str(), text::Quote(positional.front()).c_str(),
-               app.GetName().c_str());
+               app.GetName().c_str(), hint.c_str());
   return true;
 }
 
@@ -78,6 +117,14 @@
   std::map<std::string, std::string> options;
   for (size_t i = 0; i < names.size() && i < positional.size(); ++i) options[names[i]] = positional[i];
   app->SetOptions(std::move(options));
+  // Words past the app's options are ignored; one that names a flag is said, as it was meant to
+  // change the run.
+  for (size_t i = names.size(); i < positional.size(); ++i) {
+    const std::string meant = MeantFlag(positional, i);
+    if (meant.empty()) continue;
+    std::fprintf(stderr, "%s: '%s' is ignored; did you mean '%s'?\n", app->GetName().c_str(),
+                 text::Quote(positional[i]).c_str(), meant.c_str());
+  }
 
   // The start-up ends with the first presented frame: until then nothing the user sees or keeps
   // is lost by ending the run on a stop request.
